The code that encodes operands spells out the same x86-64 byte layouts in several places. The SIB byte is sometimes a hand-computed constant and sometimes shifted together inline. The rbx-relative, lone-register and no-base address forms each write their own ModRM and displacement. The four REX functions for register and memory operands repeat the same W and extension-bit rules. A fix to one copy can easily miss the others, and the result would be wrong machine code. Please state each of these rules once. Every instruction must keep its exact bytes, and failed checks must be reported as they are today.

The encoding rules here are correct, but several of them are written more than once. The SIB byte is the clearest case. `SIB_ABSOLUTE` is 0x25 and `SIB_BASE_ONLY` is 0x24, both worked out by hand, while `EmitModRMMemory` builds other SIB bytes from `sibScaleIndex` combined with either `SIB_NO_BASE` or the low bits of the base. All of these are the same layout: scale in the top two bits, index in the next three, base in the last three.

The address forms repeat themselves as well. `EmitAbsolute` has two branches that address through rbx, and each pairs an `EmitModRM` call with its own `EmitByte` or `EmitDword`. That pairing must agree with the mod value, which is exactly what `EmitDisplacement` exists to ensure. The form without a base also appears twice: once for a plain 32-bit address and once for a scaled index on its own.

The REX functions are the third group. `EmitRexReg`, `EmitRexRegReg`, `EmitRexMem` and `EmitRexRegMem` each work out W from a size of 8, add the extension bits, and pass on whether an empty prefix is forced and whether a high-byte register is involved. The expressions differ only in which operands take part, so the rule for one operand has to be read out of four slightly different formulas.

I start with a small `EmitSib` that takes scale, index and base fields, next to `EmitModRM`. The two ready-made constants then give way to one field value, `SIB_NO_INDEX`, which is 4. With index 4 and base 5 the function yields 0x25, and with index 4 and base 4 it yields 0x24, so the bytes match the constants they replace.

On top of it I want two address helpers. `EmitBaseOnly` writes ModRM, the extra SIB when the base has low bits 100, and the displacement. `EmitWithoutBase` writes mod 0, a SIB with `SIB_NO_BASE`, and always a dword. The lone register and both rbx branches go through the first helper; the absolute 32-bit address and the scaled index without a base go through the second. The form with two registers has one occurrence, so it stays inline in `EmitModRMMemory` and only borrows `EmitSib`.

It is tempting to let `EmitBaseOnly` choose the mod itself by calling `ModForDisplacement`. That would change output. When an absolute address equals the address tracked for rbx, the present code writes `MOD_DISP8` and a zero byte, so with a register field of 0 the bytes are 0x43 0x00. `ModForDisplacement` would pick mod 0 for that distance and give only 0x03. The shorter form is valid, but it changes the instruction length, and this work is meant to preserve bytes. The mod therefore stays a parameter, and the lone-register caller is the one that uses `ModForDisplacement`.

The last branch of `EmitAbsolute` needs care with its assertion. `KVEX_ASSERT_MSG` can return to the caller under the ignore policy, and the present code then writes the low 32 bits of the address. If I handed the full address to `EmitDisplacement`, a debug build would report a second failure from the check in there. Casting the address to `std::int32_t` before the call keeps the same four bytes and keeps the report single. For any address that passes the first check, the cast changes nothing.

For REX I describe what one operand asks for: its bits, whether it forces an empty prefix, and whether it is a high-byte register. A small struct, `RexNeeds`, holds those three values, one function fills it for a register and one for a memory operand, and `EmitRex` combines one or two of them with OR. This fits the existing logic, because each of the four functions already joins its operands' contributions with OR. A register's extension bit is passed in as R or B, depending on the field that holds the register.

An alternative would be to forward `EmitRexReg` to `EmitRexRegReg` with `noReg` in the other slot. That goes wrong, because `noReg` has size 8 and would switch on W: a plain `al` operand would gain the prefix 0x48 where today nothing is written. Default-initialised `RexNeeds` has no bits and both flags false, so it is a truly neutral second operand.

Two concrete operands show that the results agree. For r12 with displacement 8 and register field 0, the present code writes ModRM 0x44, then `SIB_BASE_ONLY`, 0x24, then 0x08. In the new code `EmitBaseOnly` writes 0x44, `EmitSib` computes 0x24 from the fields 0, 4 and 4, and the byte 0x08 follows. For rdx plus rcx with scale 2 and no displacement, both versions write 0x04 and then 0x8A. That last example lives in a comment today, and it belongs with `EmitSib` afterwards.

The REX side can be checked the same way. For reg `rax` and rm `r9`, the present expression joins W and B and emits 0x49. In the new code `rax` contributes W, `r9` contributes W and B, and their union is again 0x49. If `spl` is combined with `eax`, no bit is set but the forced empty prefix survives the OR, so 0x40 still comes out. A high-byte register in either position still reaches the assertion in `Detail::EmitRexBits`.

Some smaller things follow along. `EmitModRMRegReg` is `EmitModRMRegField` with a register number as the field, so it can call it. `RM_RBX` has no purpose once the rbx branches pass the `rbx` operand. The comment on `EmitDisplacement` says that its mod comes from `ModForDisplacement`; that no longer describes the rbx branches or the forms that need a dword beside mod 0, so I reword it.

All the public signatures stay as they are. The general-purpose, jump and SIMD parts call these functions directly, and the SIMD part also passes its own bits to `Detail::EmitRexBits` and uses `Detail::RexBitsOfMemory`. I leave both of those alone and build the new REX helpers on top of them, with everything new in unnamed namespaces.

A test should pin bytes, since that is the contract here. Useful cases are lone rsp, r12, rbp and r13 with displacement 0, a scaled index without a base, and r13 as the base beside an index. An absolute address exactly at the tracked rbx address, which must keep its zero byte, is worth its own case. So are `spl` and `al` as single register operands, and, with assertions set to be ignored, an unreachable absolute address that must be reported exactly once in a debug build.

@@ -25,17 +25,22 @@
 		// With mod 0 this value means RIP plus disp32 in 64-bit mode, which is why a plain 32-bit
 		// address needs the longer SIB form.
 		constexpr std::uint8_t RM_RIP_OR_DISP32 = 5;
-		constexpr std::uint8_t RM_RBX = 3;
-		// SIB with no index and no base: [disp32].
-		constexpr std::uint8_t SIB_ABSOLUTE = 0x25;
-		// SIB with no index and base 100 (rsp or r12).
-		constexpr std::uint8_t SIB_BASE_ONLY = 0x24;
+		// In the index field of a SIB this value means that there is no index.
+		constexpr std::uint8_t SIB_NO_INDEX = 4;
+		// In the base field, beside mod 0, this value means a disp32 and no base.
 		constexpr std::uint8_t SIB_NO_BASE = 5;
 		constexpr std::uint8_t LOW_BITS_RBP = 5;
 
 		void EmitModRM(std::uint8_t mod, std::uint8_t reg, std::uint8_t rm)
 		{
 			EmitByte(static_cast<std::uint8_t>((mod << 6) | ((reg & 7) << 3) | (rm & 7)));
+		}
+
+		// Scale is the exponent, index and base are the low three bits of the registers: scale 2,
+		// index rcx and base rdx give 0x8A, which is [rdx + rcx * 4].
+		void EmitSib(std::uint32_t scale, std::uint8_t index, std::uint8_t base)
+		{
+			EmitByte(static_cast<std::uint8_t>((scale << 6) | (index << 3) | base));
 		}
 
 		// mod by displacement class: none for 0, a byte when it fits, else a dword. rbp and r13
@@ -47,8 +52,8 @@
 			return FitsInt8(displacement) ? MOD_DISP8 : MOD_DISP32;
 		}
 
-		// Takes the mod chosen by ModForDisplacement, so the bytes written agree with what ModRM
-		// announced; mod 0 writes nothing.
+		// Takes the mod written into ModRM, so the bytes agree with what it announced, or
+		// MOD_DISP32 where the processor reads a dword beside mod 0. Mod 0 itself writes nothing.
 		void EmitDisplacement(std::uint8_t mod, std::int64_t displacement)
 		{
 			EMITTER_DEBUG_ASSERT(FitsInt32(displacement), "displacement beside registers must fit 32 bits");
@@ -56,6 +61,27 @@
 				EmitByte(static_cast<std::uint8_t>(displacement));
 			else if (mod == MOD_DISP32)
 				EmitDword(static_cast<std::uint32_t>(displacement));
+		}
+
+		// [base + displacement]. The caller chooses the mod, since not every form drops a zero
+		// displacement.
+		void EmitBaseOnly(std::uint8_t mod, std::uint8_t regField, RegisterOperand base, std::int64_t displacement)
+		{
+			EmitModRM(mod, regField, base.LowBits());
+			// rsp and r12 have low bits 100, which rm reserves for SIB, so they are named as the
+			// base of a SIB without index.
+			if (base.LowBits() == RM_SIB)
+				EmitSib(0, SIB_NO_INDEX, base.LowBits());
+			EmitDisplacement(mod, displacement);
+		}
+
+		// [index << scale + disp32], or [disp32] with SIB_NO_INDEX. ModRM carries mod 0 here, yet
+		// the processor reads four displacement bytes when the SIB has no base, even for 0.
+		void EmitWithoutBase(std::uint8_t regField, std::uint32_t scale, std::uint8_t index, std::int64_t displacement)
+		{
+			EmitModRM(MOD_NO_DISPLACEMENT, regField, RM_SIB);
+			EmitSib(scale, index, SIB_NO_BASE);
+			EmitDisplacement(MOD_DISP32, displacement);
 		}
 
 		// Expects prefixes and opcode to be written already, because the output pointer is taken
@@ -70,22 +96,21 @@
 			// address 0x1109 gives 0x100. A wrong immediateBytes would shift the target by the
 			// difference.
 			const std::int64_t fromRip = address - (modrm + 5 + static_cast<std::int64_t>(immediateBytes));
-			if (base != 0 && FitsInt8(address - base))
+			const std::int64_t fromBase = address - base;
+			if (base != 0 && FitsInt8(fromBase))
 			{
 				// rbx needs no REX.B, so this form can still be chosen after the REX prefix is
-				// out.
-				EmitModRM(MOD_DISP8, regField, RM_RBX);
-				EmitByte(static_cast<std::uint8_t>(address - base));
+				// out. The byte is written even when the distance is 0.
+				EmitBaseOnly(MOD_DISP8, regField, rbx, fromBase);
 			}
 			else if (FitsInt32(fromRip))
 			{
 				EmitModRM(MOD_NO_DISPLACEMENT, regField, RM_RIP_OR_DISP32);
-				EmitDword(static_cast<std::uint32_t>(fromRip));
-			}
-			else if (base != 0 && FitsInt32(address - base))
-			{
-				EmitModRM(MOD_DISP32, regField, RM_RBX);
-				EmitDword(static_cast<std::uint32_t>(address - base));
+				EmitDisplacement(MOD_DISP32, fromRip);
+			}
+			else if (base != 0 && FitsInt32(fromBase))
+			{
+				EmitBaseOnly(MOD_DISP32, regField, rbx, fromBase);
 			}
 			else
 			{
@@ -93,9 +118,8 @@
 				// Anything else would encode another address and the code would touch the wrong
 				// memory, so every build stops here.
 				KVEX_ASSERT_MSG(FitsInt32(address), "absolute operand out of reach of rip, rbx and a 32-bit address");
-				EmitModRM(MOD_NO_DISPLACEMENT, regField, RM_SIB);
-				EmitByte(SIB_ABSOLUTE);
-				EmitDword(static_cast<std::uint32_t>(address));
+				// Narrowed first, so that a failure is not reported again as a displacement.
+				EmitWithoutBase(regField, 0, SIB_NO_INDEX, static_cast<std::int32_t>(address));
 			}
 		}
 	} // namespace
@@ -109,34 +133,20 @@
 		}
 		if (!mem.HasSib())
 		{
-			// One register, in the index slot.
-			const std::uint8_t mod = ModForDisplacement(mem.displacement, mem.index);
-			EmitModRM(mod, regField, mem.index.LowBits());
-			// rsp and r12 have low bits 100, which rm reserves for SIB, so they are named as the
-			// base of a SIB without index.
-			if (mem.index.LowBits() == RM_SIB)
-				EmitByte(SIB_BASE_ONLY);
-			EmitDisplacement(mod, mem.displacement);
-			return;
-		}
-		// Scale is the exponent: index rcx with scale 2 gives 0x88, and base rdx makes it 0x8A,
-		// which is [rdx + rcx * 4].
-		const std::uint8_t sibScaleIndex = static_cast<std::uint8_t>((mem.scale << 6) | (mem.index.LowBits() << 3));
+			// One register: it sits in the index slot but is encoded as a base.
+			EmitBaseOnly(ModForDisplacement(mem.displacement, mem.index), regField, mem.index, mem.displacement);
+			return;
+		}
 		if (mem.base.IsEmpty())
 		{
-			// No base: always a disp32, even when it is 0.
-			EmitModRM(MOD_NO_DISPLACEMENT, regField, RM_SIB);
-			EmitByte(static_cast<std::uint8_t>(sibScaleIndex | SIB_NO_BASE));
-			// ModRM carries mod 0 here, yet the processor reads four displacement bytes when the
-			// SIB has no base, so the dword is requested explicitly.
-			EmitDisplacement(MOD_DISP32, mem.displacement);
+			EmitWithoutBase(regField, mem.scale, mem.index.LowBits(), mem.displacement);
 			return;
 		}
 		// The base decides whether the displacement can be left out: [r13 + rcx] still gets a zero
 		// byte, since base bits 101 with mod 0 would mean no base.
 		const std::uint8_t mod = ModForDisplacement(mem.displacement, mem.base);
 		EmitModRM(mod, regField, RM_SIB);
-		EmitByte(static_cast<std::uint8_t>(sibScaleIndex | mem.base.LowBits()));
+		EmitSib(mem.scale, mem.index.LowBits(), mem.base.LowBits());
 		EmitDisplacement(mod, mem.displacement);
 	}
 
@@ -147,7 +157,7 @@
 
 	void EmitModRMRegReg(RegisterOperand reg, RegisterOperand rm)
 	{
-		EmitModRM(MOD_REGISTER, reg.LowBits(), rm.LowBits());
+		EmitModRMRegField(reg.LowBits(), rm);
 	}
 
 	void EmitModRMRegMem(RegisterOperand reg, const MemoryOperand& mem, std::uint32_t immediateBytes)
@@ -201,34 +211,59 @@
 			EmitDword(static_cast<std::uint32_t>(value));
 	}
 
+	namespace
+	{
+		// What one operand asks of the REX prefix; the default asks for nothing.
+		struct RexNeeds
+		{
+			std::uint8_t bits = 0;
+			bool forceEmpty = false;
+			bool highByte = false;
+		};
+
+		// `extensionBit` is REX_R or REX_B, by the ModRM field that holds the register.
+		RexNeeds RexNeedsOfRegister(RegisterOperand reg, std::uint8_t extensionBit)
+		{
+			const std::uint8_t bits = static_cast<std::uint8_t>((reg.size == 8 ? Detail::REX_W : 0) | (reg.IsExtended() ? extensionBit : 0));
+			return {bits, reg.NeedsRexForByte(), reg.IsHighByte()};
+		}
+
+		RexNeeds RexNeedsOfMemory(const MemoryOperand& mem)
+		{
+			const std::uint8_t bits = static_cast<std::uint8_t>((mem.operandSize == 8 ? Detail::REX_W : 0) | Detail::RexBitsOfMemory(mem));
+			return {bits, false, false};
+		}
+
+		// The prefix is the union of what the operands ask for, so W is set when either side is 8
+		// bytes: a memory operand marked as 8 bytes makes the operation 64-bit even beside a
+		// 4-byte register.
+		void EmitRex(const RexNeeds& first, const RexNeeds& second = {})
+		{
+			Detail::EmitRexBits(static_cast<std::uint8_t>(first.bits | second.bits),
+				first.forceEmpty || second.forceEmpty, first.highByte || second.highByte);
+		}
+	} // namespace
+
 	void EmitRexReg(RegisterOperand rm)
 	{
-		const std::uint8_t bits = static_cast<std::uint8_t>((rm.size == 8 ? Detail::REX_W : 0) | (rm.IsExtended() ? Detail::REX_B : 0));
-		Detail::EmitRexBits(bits, rm.NeedsRexForByte(), rm.IsHighByte());
+		EmitRex(RexNeedsOfRegister(rm, Detail::REX_B));
 	}
 
 	void EmitRexRegReg(RegisterOperand reg, RegisterOperand rm)
 	{
 		// For reg rax and rm r9, both 8 bytes wide, the bits are W and B and the prefix becomes
 		// 0x49.
-		const std::uint8_t bits = static_cast<std::uint8_t>(((reg.size == 8 || rm.size == 8) ? Detail::REX_W : 0) |
-			(reg.IsExtended() ? Detail::REX_R : 0) | (rm.IsExtended() ? Detail::REX_B : 0));
-		Detail::EmitRexBits(bits, reg.NeedsRexForByte() || rm.NeedsRexForByte(), reg.IsHighByte() || rm.IsHighByte());
+		EmitRex(RexNeedsOfRegister(reg, Detail::REX_R), RexNeedsOfRegister(rm, Detail::REX_B));
 	}
 
 	void EmitRexMem(const MemoryOperand& mem)
 	{
-		const std::uint8_t bits = static_cast<std::uint8_t>((mem.operandSize == 8 ? Detail::REX_W : 0) | Detail::RexBitsOfMemory(mem));
-		Detail::EmitRexBits(bits, false, false);
+		EmitRex(RexNeedsOfMemory(mem));
 	}
 
 	void EmitRexRegMem(RegisterOperand reg, const MemoryOperand& mem)
 	{
-		// W is set when either side is 8 bytes, so a memory operand marked as 8 bytes makes the
-		// operation 64-bit even beside a 4-byte register.
-		const std::uint8_t bits = static_cast<std::uint8_t>(((reg.size == 8 || mem.operandSize == 8) ? Detail::REX_W : 0) |
-			(reg.IsExtended() ? Detail::REX_R : 0) | Detail::RexBitsOfMemory(mem));
-		Detail::EmitRexBits(bits, reg.NeedsRexForByte(), reg.IsHighByte());
+		EmitRex(RexNeedsOfRegister(reg, Detail::REX_R), RexNeedsOfMemory(mem));
 	}
 
 	void EmitEscapedOpcode(std::uint8_t prefix, std::uint16_t opcode)
